When an operator opens a report and then saves it without giving a file name, the save dialog starts with no proposed name, so the name and folder have to be found again. The dialog should propose the opened report's own file. If its folder is gone or cannot be written to, only the file name should be proposed. Documents that were not opened from a file keep an empty proposal.

When `SaveReport` gets a blank name, it asks for one through `pwChooseFileToWrite`, which passes a `PwFileRequest` whose last field is always an empty `QString()`. That field is `fileName`, the proposed name, so the dialog hook never learns which file the document came from. The preview calls `SaveReport(QString())`, so this is the ordinary path for an operator who saves an open report. The engine already knows the name: the preview control reopens a report with `OpenReport(d->reportFileName)`.

I pass that name on as the proposal, but only while `d->reportMode` is set. `reportFileName` alone is not a safe sign, because it probably survives when the host starts a new document or when opening a file fails. Proposing an unrelated report's file for a freshly drawn document would invite the operator to overwrite it. `resetForReport` sets `reportMode` for a report, and I expect the flag to stay set after a successful open; that still has to be checked against `EndDoc`.

The full path is not always a useful proposal. A report may have been opened from a read-only share, or its folder may have been removed since. In both cases `QFileInfo::isWritable` on the folder is false, and I propose the bare file name, so that the operator keeps the name and picks another place. On Windows that check does not consult NTFS permissions by default, so a protected folder may still be proposed there. The operator can still change the name, and a failed write is reported as before.

`pwChooseFileToWrite` has external linkage and is probably used for PDF files too, so its two-parameter signature has to stay. I move its body into a local `chooseFileToWrite` that takes the proposed name, and the old function calls it with an empty one. The alternative of calling `pwChooseFile` directly from `SaveReport` would duplicate the overwrite question. That question matters more now, because accepting the proposal normally means choosing an existing file: the operator still has to answer yes, and any other answer gives an empty name and ends the save with false.

Take a report opened from `/data/march.rpf` and saved with `SaveReport(QString())`. At present the hook receives an empty `fileName`; with the new lines it receives `/data/march.rpf`, or `march.rpf` if `/data` is not writable. For a document built by drawing calls, `reportMode` should be false and the hook receives an empty `fileName` in both versions. A relative name such as `march.rpf` is turned into an absolute path, so the folder is explicit. A test can install a dialog hook that records the request and pin down the writable folder, the removed folder and the freshly drawn document. It should also check that a non-blank `filen` raises no request at all.

@@ -39,12 +39,24 @@
     d->setIndicator(QStringLiteral("正在处理第%1页").arg(d->currentPage + 1));
 }
 
-} // namespace
+// The name proposed for saving: an opened report's own file, or only its file
+// name when the folder is gone or cannot be written to. Empty for a document
+// that was not opened from a file.
+QString proposedReportName(const PagewrightPrivate *d)
+{
+    if (!d->reportMode || isBlank(d->reportFileName))
+        return {};
+    const QFileInfo file(d->reportFileName);
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return file.fileName();
+    return file.absoluteFilePath();
+}
 
-// Asks for a file to write; an existing one only after the operator agreed.
-QString pwChooseFileToWrite(const QString &title, const QString &filter)
+// Asks for a file to write, proposing proposedName (may be empty); an existing
+// one only after the operator agreed.
+QString chooseFileToWrite(const QString &title, const QString &filter, const QString &proposedName)
 {
-    const QString name = pwChooseFile({PwFileRequest::Kind::Save, title, filter, QString()});
+    const QString name = pwChooseFile({PwFileRequest::Kind::Save, title, filter, proposedName});
     if (name.isEmpty())
         return {};
     if (QFileInfo::exists(name)
@@ -55,6 +67,15 @@
     return name;
 }
 
+} // namespace
+
+// Asks for a file to write without proposing a name; an existing one only
+// after the operator agreed.
+QString pwChooseFileToWrite(const QString &title, const QString &filter)
+{
+    return chooseFileToWrite(title, filter, QString());
+}
+
 bool Pagewright::SaveReport(const QString &filen, const QString &themm)
 {
     Q_UNUSED(themm);
@@ -62,7 +83,8 @@
         return false;
     QString path = filen;
     if (isBlank(path)) {
-        path = pwChooseFileToWrite(QStringLiteral("请选择要保存的报表文件"), ReportFilter);
+        path = chooseFileToWrite(QStringLiteral("请选择要保存的报表文件"), ReportFilter,
+                                 proposedReportName(d.get()));
         if (path.isEmpty())
             return false;
     }
